Several auth API tests say that a sign-in credential stops working but prove only part of it. A reused refresh token is said to end the whole session, yet the access token is never tried. The confirmation link is said to work once, yet it is never opened twice. Replaced passwords and the refresh token of a local sign-out are not tried either, nor is a signed-out session after a restart. Time limits are checked only from the far side. Make these tests prove what they claim, so that a regression fails here.

The tests here describe more than they check. The comment on SpentRefreshTokenAfterReuseIntervalEndsTheSession says that the whole session ends, but the body only looks at three refresh replies, and for the child it looks only at the status 400. Any 400 satisfies that, including a validation error that has nothing to do with the session. An access token issued with the child could keep working and the test would still pass.

The cause is the same in each place I want to touch. The test follows the path that succeeds, or one of two credentials, and stops before presenting the credential that should now be refused. The repair is therefore to present it, and to check the error code as well as the status, because the code is what distinguishes a missing session from an expired token or a malformed request.

The refusals need a raw reply. The fixture's sign_in returns a session object, so it suits sign-ins that must succeed, and each refresh is currently spelled out as a full call with a grant_type query. I give AuthApiTest two small members, password_grant and refresh_grant, which return the HttpReply. They belong in this suite's class and not in AccountTest, because that fixture is declared in a shared header that the hosted service tests use as well. The comment saying that AuthApiTest adds nothing becomes false and has to change with it.

For the reuse interval I want both sides of the limit. AccountOptions sets refresh_reuse_interval to 10 seconds by default, and the present test advances the clock by 11 seconds in one step. Suppose the service stopped answering the spent parent after 5 seconds. Under the present lines the reply at 11 seconds is still 400 with refresh_token_already_used, so the test passes. Under the new lines the parent is presented at 9 seconds first, where a 200 with the same child is expected, and that check fails.

I read the interval from service_->options() instead of writing 9 and 11 as literals. The test is about the configured interval, and deriving the two moments from it keeps them on either side if the setting changes. I avoid the exact tenth second, because whether the limit itself is inclusive is not something this test needs to decide. RefreshTokenRecord keeps revoked_at as whole seconds, so one second on either side is the smallest step worth using.

After the late reuse, two things should be refused: the child refresh token, with 400 refresh_token_not_found, and the child's access token, with 403 session_not_found. AccountStore ends sessions by deleting them and offers no separate way to revoke all tokens of one session, so late reuse probably goes through delete_session, and these are the codes that the global sign-out test already expects for deleted sessions. I also check that the access token gives 200 just before the late reuse, so the later 403 can only come from the reuse and not from a token that never worked.

The local sign-out test has the same gap from another direction. It shows that the laptop's access token is refused and the phone's is accepted, but it never presents the laptop's refresh token. If that token survived, the laptop could simply obtain a new access token. I expect 400 with refresh_token_not_found for it, as in the global case.

In the same test, expiry is only checked at 3601 seconds. A service that refused the phone's token after one minute would still answer bad_jwt at 3601 seconds and pass today. Advancing by 3599 seconds, expecting 200, and then advancing by 2 more seconds catches that, and the total stays 3601 seconds. Afterwards the phone's refresh token should still give a working access token, which shows that expiry ends the token and not the session. That token has never been spent, so the reuse interval does not apply to it.

The confirmation link is described as working only once, but the evidence is that confirmation_token returns nothing for the address. That says what the accessor reports, not what a second click does. I open the same link again and expect a 303 whose Location carries error_code=otp_expired and no access_token. An unknown token on a browser link should get the same redirect, and a token that is no longer on the user record is probably looked up in the same way.

At the end of that first test, the comment about the other device's access token stands above the assertions on stale, which concern a refresh token and expect 400. A reader who checks the comment against the next line finds a contradiction. I move it above the access token check it describes. I also present the caller's own refresh token there, because a global sign-out covers the caller's session too, and the present lines try only the other device's.

Two tests change a password and then sign in with the new one. Neither tries the old one, so a service that accepted both would pass. After the admin PUT, the account's earlier password, "correct horse", should give 400 invalid_credentials, and after the recovery update "old password" should give the same. The accounts are confirmed, so email_not_confirmed cannot be the reason for the 400, and comparing the code rules it out in any case.

The restart test shows that a live refresh token survives, but not that an ended session stays ended. If the sign-out took effect only in memory, the second service would read the old row and accept the token again. I add a second session for the same user, sign it out with scope local before the first service is destroyed, and present its refresh token to the second service. The first token must still give 200 and the second must give 400 with refresh_token_not_found. Checking the stored address as well makes the single listed user more than a count.

PersistentAuthTest does not derive from AccountTest, so it cannot use the new members or with_token. Its sign-out request builds the apikey and Authorization headers itself through make_call, and a local lambda refreshes against the second service so that the two attempts differ only in the token. This service runs on the real clock, but the test waits for nothing and depends on no time limit, so that does not matter.

I considered putting all of this into one new test about refused credentials. That would repeat the set-up of every case and leave the existing descriptions unproven where they stand. Keeping each refusal beside the step that causes it makes a failure point at that step. No existing expectation is given up: the statuses and codes checked now are still checked, and the child's bare 400 gains an error code.

@@ -22,8 +22,19 @@
 
 using nlohmann::json;
 
-// Adds nothing to AccountTest; it only gives these tests their own suite name.
-class AuthApiTest : public AccountTest {};
+// Adds the password and refresh grants as raw replies, so that a test can check a refusal;
+// sign_in is for sign-ins that must succeed.
+class AuthApiTest : public AccountTest {
+ protected:
+  HttpReply password_grant(const std::string& email, const std::string& password) {
+    return call("POST", "/auth/v1/token", {{"email", email}, {"password", password}}, {},
+                {{"grant_type", "password"}});
+  }
+  HttpReply refresh_grant(const std::string& refresh_token) {
+    return call("POST", "/auth/v1/token", {{"refresh_token", refresh_token}}, {},
+                {{"grant_type", "refresh_token"}});
+  }
+};
 
 TEST_F(AuthApiTest, SignUpConfirmSignInRefreshAndGlobalSignOut) {
   auto signup = call("POST", "/auth/v1/signup",
@@ -58,6 +69,13 @@
   EXPECT_NE(location.find("&type=signup"), std::string::npos);
   // The confirmation token is removed once used, so the link works only once.
   EXPECT_FALSE(service_->confirmation_token("ana@example.com").has_value());
+  // Opening it again redirects with an error, as for an unknown token, and carries no session.
+  auto opened_twice = service_->handle(
+      make_call("GET", "/auth/v1/verify", "", {}, {{"token", *token}, {"type", "signup"}}));
+  EXPECT_EQ(opened_twice.status, 303);
+  const std::string refusal = header_of(opened_twice, "Location");
+  EXPECT_NE(refusal.find("error_code=otp_expired"), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.find("access_token="), std::string::npos) << refusal;
 
   auto first = sign_in("ana@example.com", "first-pass-1");
   EXPECT_EQ(first["token_type"], "bearer");
@@ -90,33 +108,46 @@
                         {{"scope", "global"}});
   EXPECT_EQ(out.status, 204);
 
-  auto stale = call("POST", "/auth/v1/token", {{"refresh_token", other_device["refresh_token"]}},
-                    {}, {{"grant_type", "refresh_token"}});
+  // The refresh tokens of both sessions are gone, the caller's own included.
+  for (const json& ended : {second, other_device}) {
+    auto stale = refresh_grant(ended["refresh_token"]);
+    EXPECT_EQ(stale.status, 400);
+    EXPECT_EQ(body_of(stale)["error_code"], "refresh_token_not_found");
+  }
   // The other device's access token has not expired yet but still gets 403 session_not_found.
   // Access tokens are therefore checked against live sessions and not only for their own validity.
-  EXPECT_EQ(stale.status, 400);
-  EXPECT_EQ(body_of(stale)["error_code"], "refresh_token_not_found");
   auto gone = with_token("GET", "/auth/v1/user", other_device["access_token"]);
   EXPECT_EQ(gone.status, 403);
   EXPECT_EQ(body_of(gone)["error_code"], "session_not_found");
 }
 
-// After 11 seconds the spent parent no longer returns its child as it did at zero elapsed time, so
-// the reuse interval ends within those 11 seconds. Reuse after that point also makes the child
-// fail, so the whole session ends.
+// The spent parent still returns its child one second before the reuse interval is over, and is
+// refused one second after it. That late reuse ends the whole session: the child refresh token is
+// gone, and the access token issued with it is refused although it has not expired.
 TEST_F(AuthApiTest, SpentRefreshTokenAfterReuseIntervalEndsTheSession) {
+  const auto interval = service_->options().refresh_reuse_interval;
   auto session = confirmed_session("bo@example.com");
-  auto next = call("POST", "/auth/v1/token", {{"refresh_token", session["refresh_token"]}}, {},
-                   {{"grant_type", "refresh_token"}});
+  auto next = refresh_grant(session["refresh_token"]);
   ASSERT_EQ(next.status, 200);
-  clock_.advance(std::chrono::seconds(11));
-  auto reused = call("POST", "/auth/v1/token", {{"refresh_token", session["refresh_token"]}}, {},
-                     {{"grant_type", "refresh_token"}});
+  const json child = body_of(next);
+
+  clock_.advance(interval - std::chrono::seconds(1));
+  auto repeated = refresh_grant(session["refresh_token"]);
+  ASSERT_EQ(repeated.status, 200) << repeated.body;
+  EXPECT_EQ(body_of(repeated)["refresh_token"], child["refresh_token"]);
+  EXPECT_EQ(with_token("GET", "/auth/v1/user", child["access_token"]).status, 200);
+
+  clock_.advance(std::chrono::seconds(2));
+  auto reused = refresh_grant(session["refresh_token"]);
   EXPECT_EQ(reused.status, 400);
   EXPECT_EQ(body_of(reused)["error_code"], "refresh_token_already_used");
-  auto child = call("POST", "/auth/v1/token", {{"refresh_token", body_of(next)["refresh_token"]}},
-                    {}, {{"grant_type", "refresh_token"}});
-  EXPECT_EQ(child.status, 400);
+
+  auto child_refresh = refresh_grant(child["refresh_token"]);
+  EXPECT_EQ(child_refresh.status, 400);
+  EXPECT_EQ(body_of(child_refresh)["error_code"], "refresh_token_not_found");
+  auto child_access = with_token("GET", "/auth/v1/user", child["access_token"]);
+  EXPECT_EQ(child_access.status, 403);
+  EXPECT_EQ(body_of(child_access)["error_code"], "session_not_found");
 }
 
 // With scope local, only the laptop session ends and the phone's token keeps working. Expiry is
@@ -130,13 +161,24 @@
             204);
   EXPECT_EQ(with_token("GET", "/auth/v1/user", laptop["access_token"]).status, 403);
   EXPECT_EQ(with_token("GET", "/auth/v1/user", phone["access_token"]).status, 200);
-
-  // At 3601 seconds the token is past its expires_in of 3600. The code bad_jwt, rather than
-  // session_not_found, tells expiry apart from a revoked session.
-  clock_.advance(std::chrono::seconds(3601));
+  // The laptop cannot get a new access token either.
+  auto laptop_refresh = refresh_grant(laptop["refresh_token"]);
+  EXPECT_EQ(laptop_refresh.status, 400);
+  EXPECT_EQ(body_of(laptop_refresh)["error_code"], "refresh_token_not_found");
+
+  // At 3599 seconds the token is still inside its expires_in of 3600, and at 3601 it is past it.
+  // The code bad_jwt, rather than session_not_found, tells expiry apart from a revoked session.
+  clock_.advance(std::chrono::seconds(3599));
+  EXPECT_EQ(with_token("GET", "/auth/v1/user", phone["access_token"]).status, 200);
+  clock_.advance(std::chrono::seconds(2));
   auto expired = with_token("GET", "/auth/v1/user", phone["access_token"]);
   EXPECT_EQ(expired.status, 403);
   EXPECT_EQ(body_of(expired)["error_code"], "bad_jwt");
+
+  // Only the token expired, not the session, so the phone can refresh and go on.
+  auto renewed = refresh_grant(phone["refresh_token"]);
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  EXPECT_EQ(with_token("GET", "/auth/v1/user", body_of(renewed)["access_token"]).status, 200);
 }
 
 // One row of the error table. label names the failing row in messages, and a body of nullptr sends
@@ -340,6 +382,10 @@
   auto changed = with_token("PUT", path, admin, {{"password", "brand new pass"}});
   EXPECT_EQ(changed.status, 200) << changed.body;
   sign_in("eve@example.com", "brand new pass");
+  // The password it replaced no longer signs in.
+  auto replaced = password_grant("eve@example.com", "correct horse");
+  EXPECT_EQ(replaced.status, 400);
+  EXPECT_EQ(body_of(replaced)["error_code"], "invalid_credentials");
 
   auto deleted = with_token("DELETE", path, admin);
   EXPECT_EQ(deleted.status, 200);
@@ -409,6 +455,10 @@
   auto updated = with_token("PUT", "/auth/v1/user", access, {{"password", "new password"}});
   ASSERT_EQ(updated.status, 200) << updated.body;
   sign_in("hal@example.com", "new password");
+  // The forgotten password is replaced, not kept beside the new one.
+  auto replaced = password_grant("hal@example.com", "old password");
+  EXPECT_EQ(replaced.status, 400);
+  EXPECT_EQ(body_of(replaced)["error_code"], "invalid_credentials");
 }
 
 // The challenge is base64url(sha256(verifier)), and the method is accepted in the lowercase
@@ -470,21 +520,43 @@
   options.fast_password_hashing = true;
   options.auto_confirm = true;
   std::string refresh;
+  std::string ended_refresh;
   {
     AccountService first(dir_.string(), options);
-    auto reply = first.handle(
-        make_call("POST", "/auth/v1/signup",
-                  json({{"email", "ivy@example.com"}, {"password", "abcdefgh"}}).dump(),
-                  {{"apikey", first.options().anon_key}}));
+    const std::string key = first.options().anon_key;
+    const std::string credentials =
+        json({{"email", "ivy@example.com"}, {"password", "abcdefgh"}}).dump();
+    auto reply =
+        first.handle(make_call("POST", "/auth/v1/signup", credentials, {{"apikey", key}}));
     ASSERT_EQ(reply.status, 200);
     refresh = body_of(reply)["refresh_token"];
+
+    // A second session of the same user, signed out again before the restart.
+    auto other = first.handle(make_call("POST", "/auth/v1/token", credentials, {{"apikey", key}},
+                                        {{"grant_type", "password"}}));
+    ASSERT_EQ(other.status, 200) << other.body;
+    ended_refresh = body_of(other)["refresh_token"];
+    const std::string access = body_of(other)["access_token"];
+    auto out = first.handle(make_call("POST", "/auth/v1/logout", "",
+                                      {{"apikey", key}, {"Authorization", "Bearer " + access}},
+                                      {{"scope", "local"}}));
+    ASSERT_EQ(out.status, 204) << out.body;
   }
   AccountService second(dir_.string(), options);
-  ASSERT_EQ(second.list_users().size(), 1u);
-  auto reply = second.handle(
-      make_call("POST", "/auth/v1/token", json({{"refresh_token", refresh}}).dump(),
-                {{"apikey", second.options().anon_key}}, {{"grant_type", "refresh_token"}}));
+  const auto users = second.list_users();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].email, "ivy@example.com");
+  auto refresh_with = [&second](const std::string& token) {
+    return second.handle(
+        make_call("POST", "/auth/v1/token", json({{"refresh_token", token}}).dump(),
+                  {{"apikey", second.options().anon_key}}, {{"grant_type", "refresh_token"}}));
+  };
+  auto reply = refresh_with(refresh);
   EXPECT_EQ(reply.status, 200) << reply.body;
+  // The sign-out was stored too: the restart does not bring the ended session back.
+  auto ended = refresh_with(ended_refresh);
+  EXPECT_EQ(ended.status, 400);
+  EXPECT_EQ(body_of(ended)["error_code"], "refresh_token_not_found");
 }
 
 }  // namespace
